validate_footer accepts two kinds of vector v5 footer that cannot describe a real segment. A centroid with a finite scale passes even when one of its codes times that scale is too large for a float, so the coordinate becomes infinite. A footer whose min_node_id is greater than its max_node_id passes as well. Both should be refused when the segment is opened, because later code relies on the footer being consistent. Keep the existing error text for bad centroid coordinates, give the reversed id range its own text, and keep accepting large scales whose coordinates stay finite.

The centroid check in validate_footer is meant to reject coordinates that make no sense, and its error text says so: "vector v5 centroid has invalid coordinates". What valid_scale really tests is the scale, though. It refuses a scale that is not finite or is negative, it demands all-zero codes for a zero scale, and it returns true for everything else without reading the codes.

A centroid component is a code multiplied by the scale, so a finite scale does not guarantee a finite component. A float ends at about 3.4e38, and an int8 code can multiply the scale by up to 128 in magnitude. Any scale from 2^121 upwards, roughly 2.7e36, can therefore overflow if the code is large enough. An infinite centroid component probably turns distances into infinity or NaN during navigation, and that is a poor basis for ordering the children of a branch.

Take dimension 2, scale 1e37 and codes {127, -3}. Today valid_scale finds 1e37 finite and positive and returns true, although the first component would be 1.27e39, which is infinity as a float. With the new check the largest code magnitude is 127, the product is not finite, and the footer is refused with the existing coordinates text. With the same scale and codes {1, -3}, the largest component is 3e37, so the footer is still accepted.

The second example shows why I do not simply put a lower ceiling on the scale. A fixed limit would refuse centroids whose coordinates all fit in a float. The condition that matters is the product of the scale and the largest code magnitude, so that is what I test. All components share one non-negative scale, so if the component with the largest magnitude is finite, the others are finite too.

Reading the codes of every centroid would add work to each open, whereas today a nonzero scale is judged without touching them. I avoid most of that by first multiplying the scale by 128, the largest magnitude an int8_t can have. If that product is finite, no code can overflow and the function returns at once. Only zero scales, whose codes are already read today, and scales of at least 2^121 need the scan.

The scan has to widen each code to int before taking the absolute value, because 128 does not fit in int8_t. The code -128 also gives a precise boundary. With scale 2^121, code -128 yields a magnitude of 2^128, which overflows, while code 127 yields 2^128 - 2^121, which is still below the largest float. The product is computed in float, because I want to know whether the component is representable in that type and not whether a double could hold it.

The zero-scale rule stays as it is. It now asks whether the largest code magnitude is 0, which is the same condition as all codes being zero. Since the function judges the coordinates and not just the scale, I rename it to valid_coordinates. It lives in the anonymous namespace, so no other file can depend on the old name.

There is one extreme case to accept knowingly. If a builder derives the scale by dividing the largest component by 127, which is probable but needs checking, then a component equal to the largest float gives a scale that rounds up, and 127 times that scale overflows. Such a footer would now be refused. I think that is right, because its stored form already decodes to infinity. I do not go further and require a finite squared length, because whether that matters depends on the metric, and this check is about the coordinates themselves.

The other gap is the node id range. validate_footer ends with check_centroid_tree and never compares min_node_id with max_node_id. If the minimum ends in byte 9 and the maximum in byte 3, with the other bytes equal, the footer passes today even though no id can lie in that range. With the new comparison it throws "vector v5 footer has inverted node id range". NodeId already defines its ordering over the bytes as unsigned values, so a plain greater-than is enough.

Equal ids must remain valid, because a segment with a single point has the same minimum and maximum. I considered checking the width of the range against point_count as well, but that only holds if every row has a distinct node id. I cannot establish that from the footer, and a wrong assumption would make good segments impossible to open.

I place the range comparison after check_centroid_tree, so a footer that is already refused for another reason is not reported for its id range instead. The coordinate test cannot offer quite the same, because it belongs inside the centroid loop. A footer with an overflowing centroid and a later fault, for example in the tree, will now report the coordinates first. The comment at the top of the file says that the validation ends in check_centroid_tree, so it has to be corrected. Segment opening calls validate_footer directly, so both refusals reach it as the same StorageError kind as the other checks.

Tests should pin the boundary from both sides: scale 2^121 passes with largest code 127 and is refused with -128. They should also cover 1e37 with codes {127, -3} and {1, -3}, a zero scale with and without a nonzero code, and an ordinary small scale. For the ids, the cases are minimum below maximum, equal, and above, with only the last refused. One more footer with both a reversed range and a broken tree should still report the tree error.

@@ -2,9 +2,10 @@
  * Refuses a footer whose fields contradict each other by throwing at the first failed check, and
  * turns a query's filter terms into lookup keys. validate_footer goes from the scalar fields to
  * the pages and then the centroids, so that later steps can rely on the ranges checked before
- * them. It ends in check_centroid_tree, which proves that the centroids form one tree over the
- * pages. filter_keys is a separate step that relies on the sorted property list the footer check
- * establishes.
+ * them. After the centroids comes check_centroid_tree, which proves that they form one tree over
+ * the pages. The node id range is compared last, so that a footer with another fault as well is
+ * reported for that fault. filter_keys is a separate step that relies on the sorted property list
+ * the footer check establishes.
  */
 #include "zelkra/storage/search/vector/base/footer_validation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/search/vector/base/invariant_error.h"
@@ -23,6 +25,8 @@
 using core::StorageError;
 
 constexpr uint64_t kMaxPointCount = 4'294'967'295;
+// The largest magnitude of an int8_t code, reached by -128.
+constexpr int kMaxCodeMagnitude = 128;
 
 // Checks one block against the bounds and returns its end.
 uint64_t check_block(const VectorV5BlockRef& block, uint64_t previous_end, uint64_t footer_start) {
@@ -43,14 +47,33 @@
   return end;
 }
 
-bool valid_scale(const VectorV5Centroid& c) {
+// The largest magnitude among the centroid's codes, 0 when all are zero. Each code is widened
+// before abs, because 128 does not fit in int8_t.
+int largest_code_magnitude(const VectorV5Centroid& c) {
+  int largest = 0;
+  for (const int8_t code : c.codes) {
+    largest = std::max(largest, std::abs(int{code}));
+  }
+  return largest;
+}
+
+// Whether a code of this magnitude gives a component that a float can hold.
+bool component_is_finite(float scale, int magnitude) {
+  const float component = scale * static_cast<float>(magnitude);
+  return std::isfinite(component);
+}
+
+// A component is its code times the scale, so a finite scale alone does not make it finite: scale
+// 1e37 is fine with code 3 but overflows with code 127.
+bool valid_coordinates(const VectorV5Centroid& c) {
   if (!std::isfinite(c.scale) || c.scale < 0) return false;
   // A zero scale turns every component into zero whatever its code, so the only accepted form is
   // all codes zero.
-  if (c.scale == 0) {
-    return std::all_of(c.codes.begin(), c.codes.end(), [](int8_t code) { return code == 0; });
-  }
-  return true;
+  if (c.scale == 0) return largest_code_magnitude(c) == 0;
+  // Scales below 2^121 cannot overflow with any code, so the codes need not be read.
+  if (component_is_finite(c.scale, kMaxCodeMagnitude)) return true;
+  // All components share the scale, so the largest one decides for the rest.
+  return component_is_finite(c.scale, largest_code_magnitude(c));
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   }
   if (total_rows != f.point_count) invariant("vector v5 page rows do not equal point count");
   for (const VectorV5Centroid& c : f.centroids) {
-    if (c.codes.size() != f.dimension || !valid_scale(c)) {
+    if (c.codes.size() != f.dimension || !valid_coordinates(c)) {
       invariant("vector v5 centroid has invalid coordinates");
     }
     // With a leaf page the children must be empty, without one they must not be, so a centroid
@@ -140,6 +163,10 @@
     }
   }
   check_centroid_tree(f);
+  // Equal ids are valid: a segment with a single point has the same minimum and maximum.
+  if (f.min_node_id > f.max_node_id) {
+    invariant("vector v5 footer has inverted node id range");
+  }
 }
 
 // Depth-first walk with its own stack, so a deep or cyclic tree cannot exhaust the call stack. A
